When a record of a catalog cannot be read part-way through CatalogCheck::run, the report ends there. The photo files of that card and the later ones go unchecked, and photos left for positions beyond the last card are not reported, although neither check needs the record. A damaged catalog is where a full report matters most. After such a failure, the run should still report missing photos up to the last card and orphan photos, keep calling the progress function, and remain cancellable. The failure should be reported once, and readable catalogs should give the same report as today.

CatalogCheck::run walks the catalog with a while loop that calls file.next() for each record. When next() returns nullptr, the loop body appends the result of unreadable(file) and immediately returns the report. Everything below that return is skipped: the photo lookup for the current position, all later positions, and the orphan search after the loop.

That early return is broader than the failure requires. The photo lookup builds its names from the catalog name and the position as text, then looks them up in the photos set. The orphan search compares the positions found in photoList with report.cards. Neither of them touches record. Only the field checks and the attachment checks need the record's bytes, so only those have to stop.

Take a catalog named Base with five cards, where the record at position 3 cannot be read. Suppose also that the front photo of card 4 is missing, all other photos of the five cards exist, and a file Base_Foto_A_7.jpg is left over. If the first two records are sound, the present code reports a single problem, Unreadable at position 3. The progress function has been called for positions 1 and 2 only, and the user learns nothing about card 4 or about the leftover photo.

With the new loop, the same catalog gives Unreadable at position 3, then MissingPhoto for the front photo at position 4, then OrphanPhoto at position 7. The progress function is called for positions 1 to 5. All three findings were already within reach, because the photo folder is listed before the first record is read.

This listing is also why going on is cheap. After the failure, each remaining position costs two lookups in the photos set, one for the front and one for the back, plus the progress call. Even if the medium holding the catalog has gone away, the remaining photo checks do not go back to the disk. I add a sentence to the comment on the listings, because the order in which things happen now matters to the result.

The loop has to be driven by something other than file.currentIndex(), since the index no longer advances once reading has stopped. I use a for loop over position from 1 to report.cards. The file is opened before record 1 and next() advances by one, so on a sound catalog this position equals the currentIndex() value that the present code takes after each read. A local bool named reading records whether records are still being fetched.

I considered seeking past the bad record and trying the next one, since CatalogFile offers seek. I decide against it. A read takes a shared lock and can wait up to LockTimeoutMs, which is 3000 milliseconds, before it fails with Failure::Busy. On a catalog of several thousand cards whose lock is held elsewhere, repeated attempts could take hours and fill the report with one Unreadable entry per card. CatalogFile also reads ahead, so how a failure in one record affects its neighbours would have to be checked first. Stopping the reads at the first failure keeps exactly one Unreadable entry.

With two kinds of checks that depend on the record and one that does not, leaving everything inline would mean wrapping two long blocks in conditions. I move the field checks into checkFields and the attachment checks into checkAttachments, both in the unnamed namespace. The loop then shows directly which steps need a record, and the photo lookup stays between them. For each card the order of problems therefore remains fields, photos, attachments.

The two moved blocks keep their logic. For example, a length byte of 200 in a field with a capacity of 50 gives LengthOverCapacity with detail 200 today, and the scan for unassigned bytes covers 50 bytes because of the std::min. checkFields gives the same result, and it still breaks after the first UnassignedByte in a field. checkAttachments takes the array of the three file fields with it, since nothing else in run uses that array, and it receives the attachments folder as a parameter. An empty field is still skipped, and a name with a slash or backslash is still reported as missing.

The record pointer needs some care, because it refers to the read-ahead buffer and stays valid only until the next call on the file. In the new loop, no call on file happens between a successful next() and checkAttachments. The call to unreadable(file) sits in the branch where record is nullptr. The entry it creates names currentIndex() + 1, which matches position as long as a failed read leaves the index where it was, and the present code already relies on that.

A catalog that another program shortens during the run deserves a thought. The card count is taken once, so a read past the new end fails, gives one Unreadable entry, and the photo checks continue up to the original count. I find that acceptable: the report stays consistent with its own cards value, and the next look takes a fresh count. A catalog that cannot be opened at all is a different case, because it has no card count to work with, and this change does not touch how it is reported.

Callers can notice three differences, all of them only after a read failure part-way. More problems may follow the Unreadable entry, so it is no longer necessarily the last one. The progress function keeps being called until the last position. Finally, cancelled may be true in a report that also contains Unreadable, because the user can still stop the run during the remaining positions. The report is not clean() in any of these cases, as it was not before.

The code in catalogdamage.cpp passes a progress function to run, so its display probably now moves on to the end instead of stopping at the bad card, which is an improvement. It still has to be checked that it looks for Unreadable by kind and does not expect that entry in last place. The Report and Problem structures keep their members, so nothing needs to change for it to compile.

A test should pin down the failure case: exactly one Unreadable entry at the failing position, MissingPhoto entries for later positions, an OrphanPhoto beyond the last card, and progress calls up to the count. One way to provoke it is to truncate the catalog from the progress function, but the read-ahead buffer may already hold the following records, so the catalog needs more cards than one buffer takes. A second test should cancel after the failure and expect cancelled to be set with the earlier problems kept. For sound catalogs, a test with an overlong field, a missing photo and a missing attachment on one card would fix the order of the problems.

@@ -2,8 +2,9 @@
  * Reads one catalog record by record and collects every problem it finds into a Report, without
  * stopping at the first. run opens the file for reading only and notes a trailing fragment. For
  * each record it then checks each field's length byte and text bytes, the two photo files expected
- * for its position, and any attached files the record names. After the loop it lists photos named
- * for positions beyond the last record. The photo listing is taken once and serves both the
+ * for its position, and any attached files the record names. When a record cannot be read, no later
+ * record is tried, but the photo checks go on to the last position. After the loop it lists photos
+ * named for positions beyond the last record. The photo listing is taken once and serves both the
  * per-card and the orphan checks, and a progress callback may stop the run part-way.
  */
 #include "store/catalogcheck.h"
@@ -33,6 +34,30 @@
     return p;
 }
 
+// Checks the length byte and the text bytes of every field of one record.
+void checkFields(const TScheda &record, qint64 position, QList<Problem> &problems)
+{
+    const unsigned char *raw = record.raw();
+    for (int f = 0; f < TScheda::FieldCount; ++f) {
+        const auto field = TScheda::Field(f);
+        const int at = TScheda::offset(field);
+        const int capacity = TScheda::capacity(field);
+        // Each field begins with a length byte at its offset, followed by up to capacity text
+        // bytes.
+        if (raw[at] > capacity)
+            problems.append(problem(Problem::Kind::LengthOverCapacity, position, f, raw[at]));
+        // Clamped so an oversized length byte does not make the scan run into the next field's
+        // bytes.
+        const int length = std::min<int>(raw[at], capacity);
+        for (int i = 0; i < length; ++i) {
+            if (CatalogCheck::isUnassigned(raw[at + 1 + i])) {
+                problems.append(problem(Problem::Kind::UnassignedByte, position, f, raw[at + 1 + i]));
+                break; // one report per field is enough to find it
+            }
+        }
+    }
+}
+
 Problem unreadable(const CatalogFile &file)
 {
     Problem p = problem(Problem::Kind::Unreadable);
@@ -42,6 +67,29 @@
     // of the record whose read failed.
     p.position = file.currentIndex() + 1;
     return p;
+}
+
+// Checks that every file one record names lies in the folder `attachments`.
+void checkAttachments(const TScheda &record, qint64 position, const QString &attachments,
+                      QList<Problem> &problems)
+{
+    static constexpr TScheda::Field kFileFields[] = {TScheda::File01, TScheda::File02, TScheda::File03};
+    for (const TScheda::Field field : kFileFields) {
+        const QString attached = record.text(field);
+        if (attached.isEmpty())
+            continue;
+        // A bare file name inside the attachments folder; anything that
+        // would reach outside it cannot be there.
+        const bool plainName =
+            !attached.contains(u'/') && !attached.contains(u'\\') && attached != u".." && attached != u".";
+        // isFile() is false for a directory as well as for a missing file, so either is
+        // reported.
+        if (!plainName || !QFileInfo(attachments + u'/' + attached).isFile()) {
+            Problem p = problem(Problem::Kind::MissingAttachment, position, int(field));
+            p.fileName = attached;
+            problems.append(p);
+        }
+    }
 }
 
 } // namespace
@@ -75,40 +123,23 @@
         report.problems.append(problem(Kind::TrailingFragment, report.cards + 1, -1, fragment));
     }
 
-    // Listings taken once; nothing is created if a folder is missing.
+    // Listings taken once; nothing is created if a folder is missing. Taken before any record is
+    // read, so the photo checks do not depend on the reading that follows.
     const QStringList photoList = QDir(folder.photosFolder()).entryList(QDir::Files | QDir::Hidden);
     const QSet<QString> photos(photoList.cbegin(), photoList.cend());
     const QString attachments = folder.attachmentsFolder();
 
-    static constexpr TScheda::Field kFileFields[] = {TScheda::File01, TScheda::File02, TScheda::File03};
+    // Goes false at the first record that cannot be read. Later records are not tried, since each
+    // try may wait for a lock again, but their positions are still visited for the photos.
+    bool reading = true;
 
-    while (file.currentIndex() < report.cards) {
-        const TScheda *record = file.next();
-        if (!record) {
+    for (qint64 position = 1; position <= report.cards; ++position) {
+        const TScheda *record = reading ? file.next() : nullptr;
+        if (record) {
+            checkFields(*record, position, report.problems);
+        } else if (reading) {
             report.problems.append(unreadable(file));
-            return report;
-        }
-        // next() has already advanced the index, so it now equals the one-based position of the
-        // record just read.
-        const qint64 position = file.currentIndex();
-        const unsigned char *raw = record->raw();
-        for (int f = 0; f < TScheda::FieldCount; ++f) {
-            const auto field = TScheda::Field(f);
-            const int at = TScheda::offset(field);
-            const int capacity = TScheda::capacity(field);
-            // Each field begins with a length byte at its offset, followed by up to capacity text
-            // bytes.
-            if (raw[at] > capacity)
-                report.problems.append(problem(Kind::LengthOverCapacity, position, f, raw[at]));
-            // Clamped so an oversized length byte does not make the scan run into the next field's
-            // bytes.
-            const int length = std::min<int>(raw[at], capacity);
-            for (int i = 0; i < length; ++i) {
-                if (isUnassigned(raw[at + 1 + i])) {
-                    report.problems.append(problem(Kind::UnassignedByte, position, f, raw[at + 1 + i]));
-                    break; // one report per field is enough to find it
-                }
-            }
+            reading = false;
         }
         // Photo names are built from the catalog name and the card's one-based position as text,
         // then looked up in the listing taken above.
@@ -123,31 +154,18 @@
                 report.problems.append(p);
             }
         }
-        for (const TScheda::Field field : kFileFields) {
-            const QString attached = record->text(field);
-            if (attached.isEmpty())
-                continue;
-            // A bare file name inside the attachments folder; anything that
-            // would reach outside it cannot be there.
-            const bool plainName =
-                !attached.contains(u'/') && !attached.contains(u'\\') && attached != u".." && attached != u".";
-            // isFile() is false for a directory as well as for a missing file, so either is
-            // reported.
-            if (!plainName || !QFileInfo(attachments + u'/' + attached).isFile()) {
-                Problem p = problem(Kind::MissingAttachment, position, int(field));
-                p.fileName = attached;
-                report.problems.append(p);
-            }
-        }
-        // progress gets the position just checked and the card count; a false answer ends the run,
-        // and the report keeps the problems found so far.
+        if (record)
+            checkAttachments(*record, position, attachments, report.problems);
+        // progress gets the position just checked, whether or not its record was read, and the card
+        // count; a false answer ends the run, and the report keeps the problems found so far.
         if (progress && !progress(position, report.cards)) {
             report.cancelled = true;
             return report;
         }
     }
 
-    // Photos named after this catalog at positions it does not have.
+    // Photos named after this catalog at positions it does not have. Looked for after a failed
+    // read too, since only the card count taken above is needed.
     QList<Problem> orphans;
     for (const QString &photo : photoList) {
         const qint64 position = ProgramFolder::photoPosition(photo, name);
